The Xvfb constructor is hard to follow at the point where it waits for the display number. Polling the pipe, collecting the bytes, checking for the end of the line and cutting the number out are all mixed into the startup code, and the same newline search is written three times. Please simplify this so that the constructor reads as a short sequence of startup steps and the rule for a complete number is stated once. The display string, the 30-second limit and the "Xvfb did not start" error must stay as they are.

Once Xvfb is running, the constructor waits on the read end of a pipe for the display number. The present loop polls for up to 100 ms at a time, reads up to 32 bytes, appends them to `number`, and goes on until a newline turns up, the 30 seconds are over, or a read gives 0 or an error. After the loop it closes the descriptor, checks whether a newline is there, and builds `display_` from the text before it.

The awkward part is that the loop can end for three different reasons and does not record which one applied. The code after it therefore has to work the answer out again. `number.find('\n')` appears in the loop condition, in the check before the throw, and in the `substr` call that cuts the number out. All three express one rule, namely that only a newline proves the number whole, and a reader has to confirm that they agree.

I want to move the wait into a file-local function, `read_line`, which takes a descriptor and a deadline and returns the text before the first newline. The newline search then happens in one place, directly after new bytes are appended, since that is the only moment when the answer can change. When the search succeeds, the function returns at once. Leaving the loop in any other way means that no complete line came, so a single return at the end covers both the deadline and the closed pipe.

For the result I prefer `std::optional<std::string>` to an empty string that stands for failure. An empty string would also be the natural result for a line with nothing in it, and the present code does not treat that as an error: a lone newline gives ":" as the display. Xvfb probably never writes that, but a simplification should not quietly merge two outcomes. A smaller alternative would be to store the newline position in a variable outside the loop, which removes the repeated search but leaves the polling details in the middle of the startup sequence. The optional costs one more standard include, which is a fair price.

Take a pipe that delivers "9" and then "9\n". Today the first read leaves `number` as "9", the loop condition finds no newline, and the second read makes it "99\n". The loop then ends, the check passes, and `display_` becomes ":99". In `read_line` the first read gives no newline and the loop goes round again. After the second read the search finds position 2, the function returns "99", and the constructor again sets ":99".

Now take an Xvfb that exits after writing "9" without a newline. Today the next read gives 0, the loop breaks, the search fails, and the constructor throws "Xvfb did not start". With `read_line` the same read breaks the loop, the function returns `nullopt`, and the constructor throws the same error. A silent server leads there too: each poll times out after 100 ms, the deadline is checked again, and the wait ends at the first check after the limit. A newline in a read that finishes just past the deadline is still accepted, as it is now, because the search follows the append without another look at the clock.

Two things around the loop need care. The descriptor must be closed before the throw, so `read_line` leaves it open and the constructor closes it straight after the call, whatever the result. The comment about both write ends being closed on this side describes the constructor rather than a general line reader, so that fact belongs at the call, while the function only says what a read of 0 means. A timeout still throws without stopping the child, and I leave that alone because changing it would be a change in behaviour.

The window tests create an `Xvfb` for the whole suite and pass its `display()` to `xdotool` and `screenshot`, so they already exercise the successful path from end to end. `read_line` is local to this source file, so a test cannot call it directly. What a test should pin down is therefore the public result: a colon followed by the number, with no newline left in it.

@@ -18,12 +18,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace orvantis::testing {
+
+namespace {
+
+// Returns the text before the first newline that comes from `fd`, or nullopt when the deadline
+// passes or the pipe ends before a newline. The caller keeps ownership of `fd`.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the loop look at the deadline again while the writer is silent.
+    if (::poll(&p, 1, 100) != 1) continue;
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read of 0 means that no write end is open any more, so waiting on is pointless.
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // The line may come in pieces; only the newline proves it whole.
+    auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -52,24 +77,12 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start Xvfb");
   }
-  // Xvfb writes the display number once it accepts clients.
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The short wait lets the loop look at the deadline again while Xvfb is silent.
-    if (::poll(&p, 1, 100) != 1) continue;
-    char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // With both write ends closed on this side, a read of 0 means Xvfb is gone, so waiting on is
-    // pointless.
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  // Xvfb writes the display number and a newline once it accepts clients. Both write ends are
+  // closed on this side, so the wait also ends when Xvfb is gone.
+  auto number = read_line(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
-  // The number may come in pieces; only the newline proves it whole. "99\n" becomes ":99".
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number.substr(0, number.find('\n'));
+  if (!number) throw std::runtime_error("Xvfb did not start");
+  display_ = ":" + *number;  // "99" becomes ":99"
 }
 
 Xvfb::~Xvfb() {
